An explanation should describe the search that produced the stored result, but the check that ties the two together is loose. The admitted rows are matched to the state's catalogue by name alone. If the catalogue's cells changed after the search while its names stayed, the explanation can show new costs beside a ranking made from the old values. A single result is explained without being compared with the stored one, or with the number of admitted variants. ExplainSearch should return nothing when an admitted record differs in any field, when the number of admitted variants does not suit the outcome, or when a single result names another variant.

ExplainSearch rebuilds an explanation from two sources that are assumed to belong together: the state a search left, and the catalogue rows passed beside it. The costs in the explanation come from the rows, through `AddCosts` on the admitted row, while the engine is run again on a copy of the state's catalogue. The only link between the two is `SameNames`, which walks both lists and compares `Variant.Name`. It catches a missing, extra or reordered row, but it does not look at any other field.

That matters because some callers pass rows that are held apart from the state. The batch tool hands over a set of rows it keeps itself, and the command-line search passes its own `rows`, whereas the main window passes `state.CatalogueRows`. If a catalogue is edited between the search and the reading of the rows, the names usually survive and the numbers do not, so the name check accepts exactly the case it should reject.

Take a variant whose cost cell is "350" in the state's catalogue and "700" in the rows, with a repair volume of 200 m² and a cost limit of 800. The row is still admitted, the names agree, and `SameNames` returns true. The engine then ranks the variant on 350, the stored result agrees with that ranking, and `AddCosts` probably reports 700 per square metre and an estimate of 140 000, since it works from the row. With the new comparison, `InternalValues` differs between the two records, `SameRecords` returns false and ExplainSearch returns `std::nullopt`.

I compare the whole `TTechnologyVariant` rather than adding just the cost. The bounds, the flags and the criterion cells all feed what the explanation says, and picking out a subset would leave the next reader asking why the others are trusted. The catalogue rows are documented to hold each variant as the filter query hands it to the search, so rows from the same catalogue should compare equal text for text. The cells are decimal texts and the flags are integers, so no floating-point tolerance is involved.

The type declares no equality operator, and I want this work to stay within this source file, so `SameRecord` spells the fields out. The cost of that is that a field added to the type later has to be added here by hand, and the comment above the function says so. `std::equal` with four iterators stays, because it already gives the length and order checks.

The second gap is the single result. That branch takes `state.Catalogue.Variants.front()` and `admitted.front()`, fills in the costs and returns at once, so the stored result's ranked places are never consulted. Suppose the state holds three variants, the rows admit the same three, and the stored result is Single. Today the first of the three is presented as the only one. If both lists are empty, they match each other, and `front()` on an empty vector is undefined behaviour.

I settle this with a check on the count, made before any of the explanation is built. `CountFitsOutcome` demands no admitted variant for the empty-filter outcome, exactly one for Single, and at least two for a ranked outcome. The lower limit of two is not arbitrary, since `BuildNormalizedMatrices` states that it requires at least two variants. In the three-variant example the expected outcome is Single, the count is 3, and the function returns nothing.

The count I test is `admitted.size()`. By that point `SameRecords` has already shown that the two lists have the same length, so it also stands for the state's catalogue. I prefer it to the result's own admissible count, because the aim is to protect the code that indexes these lists, and a figure stored elsewhere would not do that.

After the count check, the single branch no longer returns early. Both branches reach `AgreesWithResult`, so a single result that names a different variant is refused as well. That function should accept a genuine single result: `ShownPlaceCount` gives 1 for it, its criterion text is documented as empty, and the explained variant has neither a Laplace nor a Wald value. I should still confirm in a test that its name is filled in the first ranked place.

The outcome kind deserves the same treatment. In a ranked explanation `x.Outcome` comes from the engine's second run, while the heading probably comes from the stored result. When every Wald value is set by the Laplace value, the criterion texts could coincide under both kinds, so comparing places might not reveal a mismatch. I therefore compare `x.Outcome` with the outcome expected from the stored kind. Both are derived through `OutcomeOf`, which replaces the two-way conditional in `ExplainRanking` and adds the Single case, so there is one mapping rather than two.

For a state and rows that come from one search, nothing should change: the records match, the count fits the outcome, and the kinds agree. The refusals use `std::nullopt`, which ExplainSearch already returns for a state that fails its check, so callers need no new handling. The optional service life and price level sit outside `TTechnologyVariant`, and the state's candidate set holds nothing to compare them with, so a change in those alone still passes. The comments that credit `SameNames` with matching names have to follow the rename, or they would describe a weaker guarantee than the one in force.

The tests should start from a matching search and disturb one thing at a time. Altering a cost, a composition text or a flag in an admitted row, with its name and admission kept, should give no explanation. So should a Single result over a state with three variants or none, a Single result whose stored name differs, and a stored Laplace kind over a state that ranks by Wald. Undisturbed Single, Laplace, Wald and empty-filter searches should still be explained, which guards against the comparison being too strict.

@@ -1,12 +1,12 @@
 /*
  * Rebuilds, for one finished search, the data the explanation page shows, from that search's
  * inputs and the catalogue rows it read. ExplainSearch validates the clamped inputs again, binds
- * the filter parameters and takes the admitted rows, then checks them by name against the state's
- * catalogue. For a ranked result, ExplainRanking runs the engine again on a copy whose variants
- * are named by their positions. The ranked matrices then give each place's candidate, memberships,
- * Laplace and Wald values and, with the admitted rows, its costs; MarkTies groups equal values.
- * The rebuilt places are compared with the stored result, and any disagreement gives no
- * explanation.
+ * the filter parameters and takes the admitted rows, then checks them field for field against the
+ * state's catalogue and their number against the outcome. For a ranked result, ExplainRanking runs
+ * the engine again on a copy whose variants are named by their positions. The ranked matrices then
+ * give each place's candidate, memberships, Laplace and Wald values and, with the admitted rows,
+ * its costs; MarkTies groups equal values. The rebuilt places, the one of a single result
+ * included, are compared with the stored result, and any disagreement gives no explanation.
  */
 #include "search/search_explanation.h"
 
@@ -94,7 +94,7 @@
 // included exactly as the sort placed them.
 TaggedRanking RankTagged(const TCandidateSet& candidates) {
     // Only the copy is renamed. Positions index both state.Catalogue.Variants and the admitted
-    // rows, which SameNames has already matched one for one.
+    // rows, which SameRecords has already matched one for one.
     TCandidateSet tagged = candidates;
     for (std::size_t i = 0; i < tagged.Variants.size(); ++i)
         tagged.Variants[i].Name = std::to_string(i);
@@ -145,14 +145,26 @@
     }
 }
 
+// The explained outcome a result of this kind stands for.
+TExplainedOutcome OutcomeOf(TResultKind kind) {
+    switch (kind) {
+    case TResultKind::Single:
+        return TExplainedOutcome::Single;
+    case TResultKind::Laplace:
+        return TExplainedOutcome::Laplace;
+    case TResultKind::Wald:
+        break;
+    }
+    return TExplainedOutcome::Wald;
+}
+
 void ExplainRanking(TSearchExplanation& x, const SearchState& state,
                     const std::vector<const TCatalogueRow*>& admitted) {
     const TCandidateSet& candidates = state.Catalogue;
     // Positional names make every row map to exactly one candidate, even where variant names
     // coincide.
     const TaggedRanking ranking = RankTagged(candidates);
-    x.Outcome = ranking.Result.Kind == TResultKind::Wald ? TExplainedOutcome::Wald
-                                                         : TExplainedOutcome::Laplace;
+    x.Outcome = OutcomeOf(ranking.Result.Kind);
     x.Criteria = CriteriaOf(candidates);
     // Each criterion takes its heading from the column with the same CriterionIndex in the matrix
     // of its kind. If no column matches, the heading stays empty.
@@ -197,8 +209,8 @@
                 }
             }
         }
-        // admitted[candidate] is this candidate's catalogue row because SameNames checked that
-        // both lists hold the same names in the same order.
+        // admitted[candidate] is this candidate's catalogue row because SameRecords checked that
+        // both lists hold the same records in the same order.
         AddCosts(e, *admitted[candidate], x.RepairVolume);
         x.Variants.push_back(std::move(e));
     }
@@ -222,12 +234,37 @@
     return true;
 }
 
-bool SameNames(const std::vector<const TCatalogueRow*>& rows,
-               const std::vector<TTechnologyVariant>& variants) {
+// Compares every field of the record; a field added to TTechnologyVariant belongs here too.
+bool SameRecord(const TTechnologyVariant& a, const TTechnologyVariant& b) {
+    return a.Name == b.Name && a.ProcessComposition == b.ProcessComposition &&
+           a.MaxSlope == b.MaxSlope && a.MinSlope == b.MinSlope &&
+           a.MinThickness == b.MinThickness && a.MinTemperature == b.MinTemperature &&
+           a.MinVolume == b.MinVolume && a.MaxWear == b.MaxWear && a.MinWear == b.MinWear &&
+           a.NoOpenFire == b.NoOpenFire && a.NoWeighting == b.NoWeighting &&
+           a.NoPowerSupply == b.NoPowerSupply && a.InternalValues == b.InternalValues &&
+           a.ExternalValues == b.ExternalValues;
+}
+
+bool SameRecords(const std::vector<const TCatalogueRow*>& rows,
+                 const std::vector<TTechnologyVariant>& variants) {
     // The four-iterator std::equal also fails on different lengths, so an extra or missing
     // admitted row rejects the state.
     return std::equal(rows.begin(), rows.end(), variants.begin(), variants.end(),
-                      [](const auto* row, const auto& v) { return row->Variant.Name == v.Name; });
+                      [](const auto* row, const auto& v) { return SameRecord(row->Variant, v); });
+}
+
+// Whether a search that admitted this many variants can have ended in this outcome.
+bool CountFitsOutcome(std::size_t admitted, TExplainedOutcome outcome) {
+    switch (outcome) {
+    case TExplainedOutcome::NoVariant:
+        return admitted == 0;
+    case TExplainedOutcome::Single:
+        return admitted == 1;
+    case TExplainedOutcome::Laplace:
+    case TExplainedOutcome::Wald:
+        break;
+    }
+    return admitted >= 2;
 }
 
 } // namespace
@@ -254,8 +291,13 @@
     const TFilterParameters parameters = BindFilterParameters(request);
     const std::vector<const TCatalogueRow*> admitted = AdmittedRows(rows, parameters);
     // This guards against a state left by some other search or other rows. Without it, positions
-    // would index the wrong rows.
-    if (!SameNames(admitted, state.Catalogue.Variants))
+    // would index the wrong rows, or rows whose cells changed after the search.
+    if (!SameRecords(admitted, state.Catalogue.Variants))
+        return std::nullopt;
+    // A single result needs its one variant below, and the engine requires at least two.
+    const TExplainedOutcome expected =
+        noVariant ? TExplainedOutcome::NoVariant : OutcomeOf(state.Result->Kind);
+    if (!CountFitsOutcome(admitted.size(), expected))
         return std::nullopt;
 
     TSearchExplanation x;
@@ -284,12 +326,12 @@
         only.Name = state.Catalogue.Variants.front().Name;
         AddCosts(only, *admitted.front(), x.RepairVolume);
         x.Variants.push_back(std::move(only));
-        return x;
-    }
-    ExplainRanking(x, state, admitted);
-    // A disagreement with the stored result gives no explanation rather than one that describes
-    // another ranking.
-    if (!AgreesWithResult(x, *state.Result))
+    } else {
+        ExplainRanking(x, state, admitted);
+    }
+    // A disagreement with the stored result, in its kind or its places, gives no explanation
+    // rather than one that describes another search.
+    if (x.Outcome != expected || !AgreesWithResult(x, *state.Result))
         return std::nullopt;
     return x;
 }
